glyph_advances gives wrong widths for text that holds characters above U+FFFF, such as emoji or rarer Chinese characters. A surrogate pair is treated as two characters. With boxes set, such a character therefore counts as two missing-glyph boxes, and without it the measurement fails even when the font has the glyph. A surrogate pair should count as one character in both modes, so that text tests can compare layout results for such text against a trustworthy reference. Results for text without surrogate pairs must stay as they are, and failures must still return -1.

The fault is in how glyph_advances builds code_points. It constructs a std::vector<UINT32> directly from text.begin() and text.end(), so each wchar_t becomes one element. On Windows a wchar_t is a UTF-16 code unit, not a character. For characters up to U+FFFF the two coincide, and the result is right. A character above U+FFFF is stored as a high and a low surrogate, and each half is passed to GetGlyphIndices as if it were a character of its own.

What goes wrong depends on the boxes argument. When boxes is false, a surrogate half is not a character that a font maps, so GetGlyphIndices almost certainly gives glyph 0 for it, and the loop returns -1. The caller then sees a failure although the font may well have the real glyph. When boxes is true, the loop sets every glyph to 0 without looking at it, so nothing fails. The glyphs vector simply has one entry too many for each pair, and the width comes out too large. This second case is worse, because a wrong number looks like a valid reference.

Take the single emoji U+1F600, stored as 0xD83D followed by 0xDE00. Today code_points holds those two values, and with boxes true the glyphs vector is two zeros, so two box advances are measured. After the change, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits gives 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, so code_points has one element and one box is measured. If a font's box were 1000 design units wide, the sum would drop from 2000 to the correct 1000.

The same arithmetic covers U+20000, a Chinese character outside the basic plane, stored as 0xD840 and 0xDC00. With boxes false the present code asks the font about 0xD840 and 0xDC00 and in all likelihood returns -1. The new code asks about 0x20000, so the answer depends on whether the family has that character. If the family lacks it, glyph 0 comes back and the function still returns -1, which is the right outcome for that mode.

The decoding belongs in a small file-local function, to_code_points, which takes the wstring_view and returns the vector. I could instead keep the one-line construction and fix up the glyphs afterwards, for instance by dropping every second glyph of a pair. That would repair only the boxes case, because GetGlyphIndices would already have been asked about the wrong values. Combining the pair before the lookup fixes both modes with one rule, and the code that follows needs no knowledge of surrogates.

Calling MultiByteToWideChar or a similar conversion function does not help, since the text is already UTF-16 and the target is UTF-32. A DirectWrite text layout would handle surrogates itself, but this function exists to give tests a value that involves no layout, so using one would defeat its purpose. The IS_SURROGATE_PAIR macro and the two surrogate start constants come with the Windows headers, so the loop can test and combine a pair without inventing its own range limits.

Malformed text needs a definite rule. A high surrogate at the very end of the text has no partner, so the loop checks that i + 1 is below text.size() before it reads the next unit. An unpaired half, whether high or low, is pushed as its own value, exactly as happens today. I prefer that to substituting U+FFFD, because the task is about valid pairs and there is no reason to alter what broken input gives. Empty text still yields an empty vector, as before.

With decoding added, glyph_advances would open a font face, decode text, map glyphs and sum widths in one body. I therefore move the face lookup into regular_face, also local to the file. It performs the same calls in the same order and returns an empty ComPtr where the present code returns -1, and glyph_advances turns that empty pointer into -1. The lookup still comes before the decoding. What remains in glyph_advances is then about glyphs and widths. I test the pointer through Get(), which is plain and does not depend on a conversion operator.

Callers need no change, since the signature stays the same. The text measurement tests compare a Chinese string in Microsoft YaHei UI, and the same string as boxes in Segoe UI. Its characters are probably all in the basic plane, in which case code_points has the same contents as before and both widths are unchanged. The description at the top of the file should state the rule of one glyph per code point, and the comment above the loop should say that a pair yields one box.

A test should pin that the box width of U+1F600 equals the box width of a single basic-plane character such as "A" in the same family and size, and that "A" followed by U+1F600 gives twice that width. These checks need only a family that is installed, not one with a particular glyph. A comparison with measured layout for such text would also be useful, but it still has to be checked that DirectWrite draws exactly one box for a pair the fallback fonts cannot show. I expect it does.

@@ -2,14 +2,15 @@
  * Builds the GDI fonts and DirectWrite glyph measurements that text tests compare layout results
  * against. TestSurfaceFonts owns six "Segoe UI" handles, one per point size and weight in its
  * tables, scaled by its dpi and UI scale; rebuild frees the old handles before making new ones.
- * glyph_advances reads glyph widths from the system font collection without any layout, returning
- * -1 on any failure.
+ * glyph_advances reads glyph widths from the system font collection without any layout, one glyph
+ * per code point (a surrogate pair counts once), returning -1 on any failure.
  */
 #include "text_test_fonts.h"
 
 #include <wrl/client.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ui/graphics/direct_write_factory.h"
@@ -17,6 +18,47 @@
 namespace win32_ui::ui::graphics::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The regular face of `family` in the system font collection; empty when any step fails.
+ComPtr<IDWriteFontFace> regular_face(const wchar_t* family) {
+  IDWriteFactory* factory = direct_write_factory();
+  ComPtr<IDWriteFontCollection> collection;
+  if (factory == nullptr || FAILED(factory->GetSystemFontCollection(&collection, FALSE))) return {};
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  ComPtr<IDWriteFontFamily> font_family;
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFontFace> face;
+  if (FAILED(collection->FindFamilyName(family, &index, &exists)) || !exists ||
+      FAILED(collection->GetFontFamily(index, &font_family)) ||
+      FAILED(font_family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                               DWRITE_FONT_STYLE_NORMAL, &font)) ||
+      FAILED(font->CreateFontFace(&face))) {
+    return {};
+  }
+  return face;
+}
+
+// The code points of UTF-16 `text`: a surrogate pair becomes one, an unpaired half stays as it is.
+std::vector<UINT32> to_code_points(std::wstring_view text) {
+  std::vector<UINT32> code_points;
+  code_points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    UINT32 code_point = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      // Each half carries 10 bits: 0xD83D 0xDE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const UINT32 low = text[i + 1];
+      code_point = 0x10000 + ((code_point - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+      ++i;
+    }
+    code_points.push_back(code_point);
+  }
+  return code_points;
+}
+
+}  // namespace
 
 HFONT make_font(const wchar_t* face, LONG height, LONG weight) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -49,29 +91,16 @@
 }
 
 float glyph_advances(const wchar_t* family, std::wstring_view text, float em_size, bool boxes) {
-  IDWriteFactory* factory = direct_write_factory();
-  ComPtr<IDWriteFontCollection> collection;
   // -1 is the failure value for every step below.
-  if (factory == nullptr || FAILED(factory->GetSystemFontCollection(&collection, FALSE))) return -1;
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  ComPtr<IDWriteFontFamily> font_family;
-  ComPtr<IDWriteFont> font;
-  ComPtr<IDWriteFontFace> face;
-  if (FAILED(collection->FindFamilyName(family, &index, &exists)) || !exists ||
-      FAILED(collection->GetFontFamily(index, &font_family)) ||
-      FAILED(font_family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, &font)) ||
-      FAILED(font->CreateFontFace(&face))) {
-    return -1;
-  }
-  std::vector<UINT32> code_points(text.begin(), text.end());
+  const ComPtr<IDWriteFontFace> face = regular_face(family);
+  if (face.Get() == nullptr) return -1;
+  const std::vector<UINT32> code_points = to_code_points(text);
   std::vector<UINT16> glyphs(code_points.size());
   if (FAILED(face->GetGlyphIndices(code_points.data(), static_cast<UINT32>(code_points.size()), glyphs.data()))) {
     return -1;
   }
-  // With boxes every glyph becomes 0; otherwise glyph 0 means the font lacks that character, so
-  // the sum would be meaningless.
+  // With boxes every glyph becomes 0, one box per code point, so a surrogate pair gives one box;
+  // otherwise glyph 0 means the font lacks that character, so the sum would be meaningless.
   for (UINT16& glyph : glyphs) {
     if (boxes) glyph = 0;
     else if (glyph == 0) return -1;
